Characters that the keyboard layout lacks cannot be typed by their code. Holding Alt, typing the decimal code on the keypad and releasing Alt gives only system key messages today, so a player whose layout lacks é cannot enter it in a text field. Make the release of Alt deliver the character after its key message. Read the code as Latin-1, with or without leading zeros, and deliver only printable characters. Any other key pressed in between cancels the entry, and auto-repeat adds no digits. The typed digits must not also appear as text. Key and system key messages stay as they are.

host_keys_translate shapes SDL's key events like the messages a window procedure expects. A key pressed with Alt and without Ctrl becomes HOST_MSG_SYSKEY, and so do both Alt keys and F10. A character message comes from there only when the event is a press and is not a system key, because control_character is called under exactly that condition. The release of Alt can therefore never carry a character, whatever was typed while Alt was held.

The other source of characters is host_keys_text, which returns 0 while Alt is held without Ctrl. That is right for shortcuts, but it closes the second path too. Entry by character code belongs to the translation that these two functions imitate, and SDL has no event for it. It has to be built here from the key events.

Take Alt down, keypad 2, 3, 3, Alt up. At present each press and release gives one HOST_MSG_SYSKEY, assuming the keymap knows the keys and the digits are released before Alt, and no HOST_MSG_CHAR follows. With the new code the pending value goes 0, 2, 23, 233. The release of Alt then writes two messages: the same HOST_MSG_SYSKEY as before, and a HOST_MSG_CHAR with 233, which is é in Latin-1.

The state I need is small: one integer, alt_code, which is -1 when no code is being typed. Pressing Alt sets it to 0, a keypad digit extends it, and any other press sets it back to -1. A separate digit count is unnecessary, because Alt pressed and released alone leaves 0, which is not a printable character and so yields nothing. Leading zeros need no special case either, since 0233 and 233 produce the same number.

I accept only 32 to 126 and 160 to 255. Control codes would be harmful here: Alt with keypad 8 as a game binding would otherwise send character 8, a backspace, when Alt comes up. A binding that uses several keypad digits under one hold of Alt can still spell a printable code, for example 3 and 2 for a space. That is inherent in this kind of entry. Values above 255 are held at 256, so a long run of digits cannot overflow the integer, and 256 fails the range check on release. Typing 300 therefore gives no character instead of a wrapped one.

I considered reading codes without a leading zero through an old console code page, as some systems do. It would need a table of its own, and it would make 233 and 0233 mean different characters. The file already treats the game's text as 8-bit Latin-1, so a single interpretation is simpler and agrees with what typed text produces.

Auto-repeat must not count. A digit held a little too long would otherwise be entered twice, so repeated presses are ignored before anything else is looked at. This also means that a key held since before Alt went down does not cancel the entry through its repeats. A fresh press of a letter, a function key, Shift or Ctrl does cancel it, which keeps ordinary Alt shortcuts from producing characters. A keypad digit pressed with Ctrl held cancels it as well, because alt_without_ctrl is false for that event.

Both Alt keys may be down together. Pressing the second one starts the code again, and only the release that leaves KMOD_ALT clear in the event's modifiers ends it. If Alt was already held before the program received any key events, alt_code is still -1, the digits are not collected, and the release gives nothing. That seems better than delivering a character from half a code.

The text path needs attention as well. host_keys_text asks SDL_GetModState, which reports the state after the last event SDL has pumped, not the state at the text event being handled. If a quick entry is queued as a whole, Alt may already be up in that state when the text for a digit is handled, and the digit would pass as ordinary text in addition to the composed character. Since key events are translated in order, alt_code is still 0 or more at that moment, so I also drop text while a code is pending. The existing SDL_GetModState test stays beside it, so text is still suppressed when a shortcut has set alt_code back to -1.

The output array has room for two messages, and that remains enough. The new function returns 0 for every press, while control_character is used only for presses, so the two never compete for the second entry. The key message is written first, so the character follows the release of Alt. The assignment to delivered and the choice between HOST_MSG_KEY and HOST_MSG_SYSKEY do not change; the Alt test merely moves into a helper that both pieces of code share.

host_window.cpp takes the count that host_keys_translate returns, so a second message on a release should probably go through the same path as one on a press. Whether its check for room in the event ring already allows two entries for a release still has to be confirmed. The comment in host_keys.h speaks of the character only for a press, so it will need a matching sentence at some point, although the declared limit of 0 to 2 stays correct.

Tests should feed whole sequences of key events and compare the messages. The main case is 233 with and without a leading zero, checking that the character comes second on the release of Alt. Others should cover Alt alone, 8, 127 and 300, which give no character, a letter between two digits, a repeated digit press, and two Alt keys released one after the other. One more should call host_keys_text with a digit while a code is pending and SDL's modifier state is clear, and expect 0.

@@ -7,6 +7,21 @@
 bool alt_without_ctrl(Uint16 mod)
 {
     return (mod & KMOD_ALT) && !(mod & KMOD_CTRL);
+}
+
+bool is_alt_key(SDL_Scancode sc)
+{
+    return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT;
+}
+
+// The digit on a keypad key, whatever Num Lock says; -1 for other keys.
+int keypad_digit(SDL_Scancode sc)
+{
+    if (sc == SDL_SCANCODE_KP_0)
+        return 0;
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return int(sc - SDL_SCANCODE_KP_1) + 1;
+    return -1;
 }
 
 // What the system's character translation makes of a key press that SDL's
@@ -33,16 +48,50 @@
     return 0;
 }
 
+// The decimal code being typed on the keypad while Alt is held, 256 once it
+// has passed 255; -1 when none is being typed.
+int alt_code = -1;
+
+// Follows a character typed by its code: Alt down, digits on the keypad, Alt
+// up. Returns the character when the release of Alt completes one, else 0.
+// Codes are Latin-1, with or without leading zeros; only printable ones count.
+int alt_code_character(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keysym& k = key.keysym;
+    if (key.type == SDL_KEYDOWN) {
+        if (key.repeat)
+            return 0;
+        int digit = keypad_digit(k.scancode);
+        if (is_alt_key(k.scancode))
+            alt_code = 0;
+        else if (digit < 0 || !alt_without_ctrl(k.mod))
+            alt_code = -1;  // a shortcut, not a code
+        else if (alt_code >= 0)
+            alt_code = alt_code * 10 + digit;
+        if (alt_code > 255)
+            alt_code = 256;
+        return 0;
+    }
+    // With both Alt keys down, the last release ends the code.
+    if (!is_alt_key(k.scancode) || (k.mod & KMOD_ALT))
+        return 0;
+    int ch = alt_code;
+    alt_code = -1;
+    bool printable = (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255);
+    return printable ? ch : 0;
+}
+
 }  // namespace
 
 // Alt combinations, both Alt keys and F10 are system keys, which the window
-// procedure leaves alone.
+// procedure leaves alone. The release of Alt also carries the character whose
+// code was typed on the keypad meanwhile.
 int host_keys_translate(const SDL_KeyboardEvent& key, int64_t time_ms, host_msg out[2])
 {
     int code = host_keymap_set1(key.keysym.scancode);
     bool down = key.type == SDL_KEYDOWN;
-    bool system = key.keysym.scancode == SDL_SCANCODE_LALT || key.keysym.scancode == SDL_SCANCODE_RALT ||
-                  key.keysym.scancode == SDL_SCANCODE_F10 || alt_without_ctrl(key.keysym.mod);
+    bool system = is_alt_key(key.keysym.scancode) || key.keysym.scancode == SDL_SCANCODE_F10 ||
+                  alt_without_ctrl(key.keysym.mod);
     // A key pressed before Alt went down was delivered as an ordinary key; its
     // release comes while Alt is held and must still be delivered, or the
     // game keeps the key held (a stuck throttle).
@@ -56,17 +105,19 @@
     int n = 0;
     if (code >= 0)
         out[n++] = host_msg{system ? HOST_MSG_SYSKEY : HOST_MSG_KEY, time_ms, code, down ? 1 : 0, 0};
-    if (down && !system) {
-        int ch = control_character(key.keysym);
-        if (ch)
-            out[n++] = host_msg{HOST_MSG_CHAR, time_ms, ch, 1, 0};
-    }
+    int ch = alt_code_character(key);  // 0 for every press
+    if (down && !system)
+        ch = control_character(key.keysym);
+    if (ch)
+        out[n++] = host_msg{HOST_MSG_CHAR, time_ms, ch, 1, 0};
     return n;
 }
 
 int host_keys_text(const char* utf8, int64_t time_ms, host_msg* out, int max)
 {
-    if (alt_without_ctrl(SDL_GetModState()))
+    // SDL's state is that of the last event pumped, which may already be the
+    // release of Alt; the digits of a code still being typed stay out too.
+    if (alt_code >= 0 || alt_without_ctrl(SDL_GetModState()))
         return 0;
     int n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
